When a client extracts its document properties with a buffer that is larger than the block in it, the unused bytes at the end of the buffer are written to the file too. The blocks are meant to lie back to back, so the next block no longer starts where the reader looks for it, and a later replace can reject the file. Extracting should write just the block when the buffer holds a complete one. Buffers that hold no complete block should be written in full as they are now, and replace should keep its results.

The loop in `dma_WriteDocPropFile` passes `sizes[i]` straight to `WriteFile`. It skips a buffer that is null or has size 0, but otherwise treats the size as the length of the block. Nothing there looks at the block itself, although each block carries a tag and enough header fields to tell how long it is.

That assumption does not fit the way the records are used. The comment above the replace export says that on success the size fields keep the client's values, so a client that allocates generously gets its capacities back, not the block lengths. If it passes the same record on to be extracted, `DMA_ExtractDocProp` probably hands those capacities to the write function unchanged. Each capacity that exceeds its block then adds unused bytes to the file.

The reader cannot skip such bytes. In `dma_SplitDocPropBlocks`, `position` advances by exactly the length that `blockLength` computes, and the next tag is expected there, because the file has no directory. Take an NDEV001 block whose length field is 100. With its 24-byte header it is 124 bytes long. Put it in a 200-byte buffer, and follow it with a TMBINFO block whose length field is 40, which makes 60 bytes in a buffer of exactly 60.

Under the present lines the file gets 200 + 60 = 260 bytes. The reader accepts the first block and moves to offset 124, but TMBINFO starts at offset 200. The 76 bytes in between are leftovers, so `tagAt` fails there unless they happen to spell the tag. The reader then probably answers `DMA_E_FILE_CONTENT`, which the interface describes as content that is no block sequence. With the new lines the first write is 124 bytes and the second is 60, so the file has 184 bytes and TMBINFO starts at 124.

I want the correction on the writing side. Having the replace export store the block lengths in the size fields would change a documented result, and a client that reuses its record would lose track of its own capacities. It would also do nothing for a client that fills an oversized buffer itself. Letting the reader search forward for the next tag is worse, since it would accept damaged files and could take data inside a block for a tag.

The length must be judged by the same rule on both sides, or the writer could cut a buffer at a point the reader disagrees with. The reader already has that rule: the header must fit in the bytes left, `blockLength` must not be 0, and the result must not exceed those bytes. I move these checks into `fittingLength`, which returns the block's length or 0. The reader turns 0 into `DMA_E_FILE_CONTENT`, exactly as its two separate checks do today. The comparison stays in 64 bits, and the value is narrowed to a `DWORD` only after it is known to fit.

The writer needs a little more, because a client's buffer is not guaranteed to contain its block. `bytesToWrite` first makes sure that 16 bytes are there and that they are the tag for this position, and only then asks `fittingLength`. If the tag is missing, the header is cut short or the fields make no block, it returns the given size. A 200-byte NDEV001 buffer whose length field is 300 would need 324 bytes, so all 200 bytes are written, just as now. Turning such buffers into errors would be a new result for callers, and this problem does not call for it.

The null and empty checks stay ahead of the new call, so `tagAt` never receives a null pointer. The short-write test has to compare `written` with the reduced count. If it still compared with `sizes[i]`, every oversized buffer would report `DMA_E_FILE_WRITE` after a perfectly good write. The fax block follows the same path: its length comes from the destination count, so 2 destinations in a 5000-byte buffer give 1442 + 2 * 742 = 2926 bytes.

Callers that pass exact sizes notice nothing, because the block's length then equals the given size. The program's tests call `dma_WriteDocPropFile` directly with the sizes of their own vectors, and those are probably exact, so their files should stay the same byte for byte. A caller with larger buffers gets a shorter file. The comments at the top of the file, above the write function and above the replace export should state the rule, since they describe the layout and the meaning of the sizes.

A test should write the 200-byte and 60-byte buffers from the example with a non-zero filler behind the first block, then check that the file has 184 bytes and that both blocks come back intact. It should also replace into oversized buffers, extract from the same record and replace again. Finally, a buffer without a tag and one whose stored length exceeds its size should both still be written in full.

@@ -3,7 +3,9 @@
  * item of its DEVMODE. The extract exports look up the name and write buffers out; the replace
  * export reads the whole file into a temporary image, splits it into blocks by tag and length, and
  * copies those into the client's buffers. The blocks lie back to back in the fixed order NDEV001,
- * TMBINFO, DFAX001, with no directory, so a block left out shows only by its missing tag.
+ * TMBINFO, DFAX001, with no directory, so a block left out shows only by its missing tag, and stray
+ * bytes between two blocks spoil the sequence. A buffer larger than the block it holds is therefore
+ * written only up to the block's end.
  */
 #include "DMA_DocProp.h"
 
@@ -61,6 +63,28 @@
     }
 }
 
+// The length of the block tagged at p when it lies whole within the available bytes, or 0 when
+// it is cut short or its fields do not make one. The caller must have checked the tag.
+DWORD fittingLength(const BYTE* p, DWORD available, int block)
+{
+    // A block cut inside its header (as a failed write leaves it) has no length to read.
+    if (available < kHeaderBytes[block])
+        return 0;
+    const ULONGLONG whole = blockLength(p, block);
+    return whole <= available ? DWORD(whole) : 0;
+}
+
+// How many bytes of a client's buffer go into the file. The size may be the buffer's capacity, so
+// a whole block is written without the unused bytes behind it: an NDEV001 block of 124 bytes in a
+// buffer of 200 gives 124. A buffer that holds no whole block of its kind is written as given.
+DWORD bytesToWrite(const BYTE* buffer, DWORD size, int block)
+{
+    if (size < kTagBytes || !tagAt(buffer, block))
+        return size;
+    const DWORD whole = fittingLength(buffer, size, block);
+    return whole != 0 ? whole : size;
+}
+
 // The file name in a DEVMODE text item, read only within its field. false when the item
 // cannot be read.
 bool readFileName(DmaContext* context, WORD id, WCHAR (&name)[130])
@@ -83,8 +107,10 @@
 
 }  // namespace
 
-// Null or empty buffers are skipped without a placeholder. CREATE_ALWAYS empties an existing file
-// first, and a failed write ends the loop, leaving what was written so far in place.
+// Null or empty buffers are skipped without a placeholder. A size may exceed the block in its
+// buffer; the next block still follows directly, where the reader looks for it. CREATE_ALWAYS
+// empties an existing file first, and a failed write ends the loop, leaving what was written so
+// far in place.
 LONG dma_WriteDocPropFile(LPCWSTR path, const BYTE* buffer1, DWORD size1, const BYTE* buffer2, DWORD size2,
                           const BYTE* buffer3, DWORD size3)
 {
@@ -98,7 +124,8 @@
         if (buffers[i] == nullptr || sizes[i] == 0)
             continue;
         DWORD written = 0;
-        if (!WriteFile(file, buffers[i], sizes[i], &written, nullptr) || written != sizes[i])
+        const DWORD bytes = bytesToWrite(buffers[i], sizes[i], i);
+        if (!WriteFile(file, buffers[i], bytes, &written, nullptr) || written != bytes)
             result = DMA_E_FILE_WRITE;
     }
     CloseHandle(file);
@@ -146,14 +173,12 @@
         const BYTE* p = image + position;
         at[block] = position;
         if (rest >= kTagBytes && tagAt(p, block)) {
-            // A block cut inside its header (as a failed write leaves it) is no block sequence.
-            if (rest < kHeaderBytes[block])
+            // A tagged block that is not whole is no block sequence.
+            const DWORD whole = fittingLength(p, rest, block);
+            if (whole == 0)
                 return DMA_E_FILE_CONTENT;
-            const ULONGLONG whole = blockLength(p, block);
-            if (whole == 0 || whole > rest)
-                return DMA_E_FILE_CONTENT;
-            length[block] = DWORD(whole);
-            position += DWORD(whole);
+            length[block] = whole;
+            position += whole;
             continue;
         }
         // A later block's tag here: this one was left out when the file was written.
@@ -205,7 +230,8 @@
 }
 
 // Each call reads the file anew, so the sizes from a first call hold for the second only while the
-// file stays unchanged. On success the size fields keep the client's values.
+// file stays unchanged. On success the size fields keep the client's values, which may exceed the
+// blocks; the same record can still be extracted again, since only the blocks are written.
 LONG DMA_ReplaceDocProp(DmaContext* context, DmaDocPropBuffers* buffers)
 {
     if (context == nullptr || buffers == nullptr)
